In the market window tests, the press helper picks the mouse button through an optional bool. A right press therefore reads as a press with a bare false at the end, and the reader has to look up what that means. Make left and right presses tell themselves apart by name where they are made. They must keep landing on the same spot of the control.

ClickBox does two jobs. It works out a point 30 right of and 20 below the control's top-left corner, and then its second parameter, a bool named left that defaults to true, decides whether Click or RightClick receives that point. The test of buying and retrieving wants right presses on Own[0] and on Gold, so it passes false. At those two lines nothing says what is false. The comment above them carries the meaning that the calls should carry themselves, and a reader who skips it could take the lines for ordinary clicks with some option switched off.

The cause is a flag argument that selects between two different actions. Both actions are always known when the call is written, so nothing is gained by choosing at run time. I give each press its own helper: ClickBox keeps its name and becomes left only, and RightClickBox does the right press. That mirrors the Click and RightClick pair they forward to. Calls that pass only a control go on compiling and still make a left press, so they need no attention.

I could replace the bool with an enum instead, and platform::MouseButton already exists. However, its values are kNone, kLeft and kOther, so a right press would read as kOther and kNone would have no sensible meaning here. The branch inside the helper would also remain. Two named helpers remove the branch, and they leave no argument that can be given wrongly. The one risk of splitting is that the offsets 30 and 20 get copied and later drift apart, so I keep them in one small function, PressPoint, that both helpers use. It returns a struct with X and Y, which spares the callers from repeating the two casts.

The arithmetic stays exactly as it is, including the cast to int before the offset is added. For a control at X 100 and Y 50, ClickBox(c, false) sends RightClick(130, 70) today, and RightClickBox(c) sends the same. For a control at X 12.7 and Y 40, a left press goes to (42, 60) under both forms, because 12.7 is truncated to 12 first. A call that still passes a bool to ClickBox no longer compiles, which is what I want: a forgotten right press cannot quietly become a left one.

No new test is needed, since the helpers are test code and the existing expectations already pin them down. The press on Own[0] must bring up a prompt saying that the sale will be cancelled, and the press on Gold must bring up "Retrieve Gold|Retrieve 1250 Gold?|". A retrieval is asked for with a right press, while a left press on an offer for sale buys it, so a mix-up of the two buttons should show in those prompts. The comment about an own offer and then the gold stays true, and it still gives the button and the order of the presses.

@@ -127,15 +127,21 @@
     Pass();
     ASSERT_NE(Market(), nullptr);
   }
-  void ClickBox(const ZO_Control* c, bool left = true) {
-    // Presses 30 right of and 20 below the control's top-left corner, with the left or right
-    // button.
-    const int x = static_cast<int>(c->X()) + 30, y = static_cast<int>(c->Y()) + 20;
-    if (left) {
-      Click(x, y);
-    } else {
-      RightClick(x, y);
-    }
+  struct BoxPoint {
+    int X = 0, Y = 0;
+  };
+  // Where ClickBox and RightClickBox press: 30 right of and 20 below the control's top-left
+  // corner.
+  static BoxPoint PressPoint(const ZO_Control* c) {
+    return {static_cast<int>(c->X()) + 30, static_cast<int>(c->Y()) + 20};
+  }
+  void ClickBox(const ZO_Control* c) {
+    const BoxPoint at = PressPoint(c);
+    Click(at.X, at.Y);
+  }
+  void RightClickBox(const ZO_Control* c) {
+    const BoxPoint at = PressPoint(c);
+    RightClick(at.X, at.Y);
   }
   std::string PromptText() {
     auto* prompt = Newest<ZO_PromptWindow>(*client);
@@ -227,10 +233,10 @@
             ItemOrNone(kPotion).Name.size() > 13);
 
   // A right press on an own offer, then on the gold.
-  ClickBox(Market()->Own[0], false);
+  RightClickBox(Market()->Own[0]);
   EXPECT_NE(PromptText().find("The sale of this item will be cancelled."), std::string::npos);
   ClickCentre(OkButton(Newest<ZO_PromptWindow>(*client)));
-  ClickBox(Market()->Gold, false);
+  RightClickBox(Market()->Gold);
   EXPECT_EQ(PromptText(), "Retrieve Gold|Retrieve 1250 Gold?|");
   ClickCentre(OkButton(Newest<ZO_PromptWindow>(*client)));
   const auto retrieved = Requests(client_kind::kMarketRetrieve, ReadMarketRetrieve);
